When an order contains the same missing product in several variants, the user gets one question per line, and the questions look identical. Each gives only the product's name, so nobody can tell which variant is meant, and the same decision is made again and again. Ask once per product and order, and let that answer, and any fetch from the shop that follows, count for its other missing lines. The question should name the affected positions with their options. Lines without a shop id are still asked about one by one, and a single missing line without options keeps today's wording.

I start with what happens to a line whose article the books lack. Artikel_beschaffen searches for the article, and on a miss it hides the progress window and calls Artikel_anlegen_fragen with Zeile.Bezeichnung. If the user declines, the empty search comes back and the line is left out. If the user agrees, Artikel_holen runs for the line's ProductsID, the search is repeated, and a second miss is written to the trace.

The weakness is that Artikel_beschaffen receives a single Bestellposition and knows nothing of the rest of the order. The loop in Positionen_erzeugen calls it line by line, and nothing carries over from one call to the next. Two variants of one product are two lines with the same ProductsID and different Optionen, so two misses lead to two separate questions.

The questions are also hard to answer, because the box contains the Bezeichnung and nothing else about the line. If both variants carry the same name, the second box repeats the first word for word. The user may well take it for a box that did not close. Even a single missing variant is described misleadingly: "Der Artikel 'Shirt' ist nicht vorhanden." can appear although another size of that shirt is in the books.

ProductsID is the right key for remembering the answer, since it is the only thing Artikel_holen is given. Agreeing for size M and agreeing for size L request the same fetch. I therefore keep a QMap from ProductsID to the answer, created in Positionen_erzeugen, so that it lasts for one order and no longer. A static map would carry a refusal into the next order, where the user may want to decide differently.

One alternative is to collect all missing articles first and ask a single question for the whole order. That would force one answer onto unrelated products, and it would move the questions ahead of everything the loop does for the earlier lines. Asking at the first missing line of a product keeps the present sequence, and only the repetitions disappear. Another alternative is to add the options to the text and still ask every time. That would make the boxes distinguishable but would leave the repeated decision in place.

Because the answer now counts for later lines, the question has to say which ones. Fehlende_Zeilen starts with the current line, walks through the later lines with the same ProductsID, and runs Artikel_suchen for each of them. A later line whose article is found is not listed, because nothing has to be decided about it. A later line whose search fails is not listed either, since a failure does not show that the article is missing. That line is searched again in its own turn, and a failure there still makes the overall result false. The price is a few extra queries, and they run only when a question is about to be shown.

Each affected line appears as "Position", its number and, where there are any, its options in brackets. The number should be the one the user later finds in the document, so it must be formatted like LineItemNumber. Today that expression stands only in Bezeichnung_eintragen. I move it into a small function, Positionsnummer, which both places call, so the question and the stored position cannot drift apart. SequentialNumber has its own fixed picture, "0000", and stays as it is.

Take an order with two lines of product 12, both named "Shirt", with the options "Größe M" and "Größe L", neither in the books, and a gPositionFormat of "0". The present lines show two boxes, each saying "Der Artikel 'Shirt' ist nicht vorhanden." and then asking about "die Position". With the new lines one box appears. After the same first sentence come "Betroffen sind:", "Position 1 (Größe M)" and "Position 2 (Größe L)", and the closing question speaks of "die Positionen". If the user answers Nein, both lines are left out and no second box follows.

Now take an order with one missing article that has no options. Fehlende_Zeilen returns that one line, so the list is skipped and the box contains exactly the two sentences it contains today. Title, symbol, buttons and default answer are the same in every case. The most common situation therefore looks as it did, which also matters for scripted dialogs that may compare the text.

A line without a shop id needs separate treatment. An empty ProductsID identifies no product, so two such lines may be entirely different articles. Storing an answer under the empty key would let the decision about one silently apply to the other. I therefore neither group these lines nor store their answers, and each one is asked about as before. If such a line has options, they do appear in its question.

The case where the user agrees needs care for the later lines. Such a line first goes through its own Artikel_suchen, which by then runs after the fetch. If the fetch brought its variant, the line is found and never reaches the stored answer. If it is still missing, a second Artikel_holen for the same id would only repeat the request, so the line is left out. Today that second request is made after a second question. Artikel_holen does not fetch anything yet, so at present agreeing leads to the line being left out anyway.

The trace line for an accepted but still missing article must not get lost for those later lines. Ablauf_melden is now needed on two paths, so I put the call into Artikel_fehlt_melden and leave its text alone. A declined line still leaves no trace, whether the refusal was given for it directly or taken from the stored answer. Fortschritt_verdeckt is only constructed when a box is really about to appear, so the progress window does not flicker for lines that are already decided.

In Positionen_erzeugen the parsed lines need a name, because Artikel_beschaffen now takes the whole vector and an index. The loop still increments index before anything can skip a line, so a line that is left out leaves the same gap in the numbering. The signature of Positionen_erzeugen does not change, so the call in Belegvorgang.cpp is unaffected.

A test should pin down the number of questions as well as their text. Two missing variants of one product should produce one box that names both positions, and a Nein should leave both lines out. If only the second variant is missing, the box should name that position alone. Two different missing products should still produce two boxes, and so should two lines without a shop id. A single missing line without options should keep its two sentences unchanged.

@@ -1,5 +1,9 @@
 // The lines of a staged order as positions of a document.
 #include "Positionserzeugung.h"
+
+#include <QMap>
+#include <QStringList>
+#include <vector>
 
 #include "Positionsbestand.h"
 #include "Positionspreise.h"
@@ -24,6 +28,12 @@
   bool Gescheitert = false;  ///< the books could not be asked
 };
 
+/// By shop id: whether the user wants the missing article of that product created. Kept for one order.
+using Artikelantworten = QMap<QString, bool>;
+
+/// The number of a line, from its place in the order, as its position bears it.
+QString Positionsnummer(int Index) { return Zahl_formatieren(Index + 1, Kontext.gPositionFormat); }
+
 /// An article without a shop id is never found: those that the shop does not know have none either.
 Artikelsuche Artikel_suchen(const Bestellposition &Zeile) {
   // An empty shop id gives a search that has no rows and has not failed.
@@ -39,30 +49,74 @@
   return suche;
 }
 
-bool Artikel_anlegen_fragen(const QString &Name) {
-  return dialoge().Meldung(
-             QStringLiteral("Artikel nicht vorhanden"),
-             {QStringLiteral("Der Artikel '%1' ist nicht vorhanden.").arg(Name),
-              QStringLiteral("Möchten Sie den Artikel nun anlegen und die Position berücksichtigen?")},
-             Symbol::Frage, Knoepfe::JaNein, Antwort::Ja) == Antwort::Ja;
+/// The lines that a question about the line at `Index` stands for: itself and the later ones of the same
+/// product that the books lack as well. A line without a shop id stands for itself alone.
+std::vector<int> Fehlende_Zeilen(const std::vector<Bestellposition> &Zeilen, int Index) {
+  std::vector<int> fehlende{Index};
+  const QString &produkt = Zeilen[Index].ProductsID;
+  if (produkt.isEmpty()) return fehlende;
+  for (int i = Index + 1; i < int(Zeilen.size()); ++i) {
+    if (Zeilen[i].ProductsID != produkt) continue;
+    // A variant that is in the books needs no question; a failed search does not tell that it is missing.
+    const Artikelsuche suche = Artikel_suchen(Zeilen[i]);
+    if (!suche.Gescheitert && suche.Artikel.RecordCount() < 1) fehlende.push_back(i);
+  }
+  return fehlende;
+}
+
+/// "Position 3 (Größe L)", or "Position 3" for a line without options.
+QString Zeile_benennen(const Bestellposition &Zeile, int Index) {
+  const QString position = QStringLiteral("Position ") + Positionsnummer(Index);
+  if (Zeile.Optionen.isEmpty()) return position;
+  return QStringLiteral("%1 (%2)").arg(position, Zeile.Optionen);
+}
+
+bool Artikel_anlegen_fragen(const std::vector<Bestellposition> &Zeilen, int Index) {
+  const Bestellposition &zeile = Zeilen[Index];
+  const std::vector<int> fehlende = Fehlende_Zeilen(Zeilen, Index);
+  const bool mehrere = fehlende.size() > 1;
+  QStringList text{QStringLiteral("Der Artikel '%1' ist nicht vorhanden.").arg(zeile.Bezeichnung)};
+  // For a single line without options the name says enough.
+  if (mehrere || !zeile.Optionen.isEmpty()) {
+    text.append(QStringLiteral("Betroffen sind:"));
+    for (const int i : fehlende) text.append(Zeile_benennen(Zeilen[i], i));
+  }
+  text.append(mehrere
+                  ? QStringLiteral("Möchten Sie den Artikel nun anlegen und die Positionen berücksichtigen?")
+                  : QStringLiteral("Möchten Sie den Artikel nun anlegen und die Position berücksichtigen?"));
+  return dialoge().Meldung(QStringLiteral("Artikel nicht vorhanden"), text, Symbol::Frage, Knoepfe::JaNein,
+                           Antwort::Ja) == Antwort::Ja;
+}
+
+void Artikel_fehlt_melden(const Bestellposition &Zeile) {
+  Ablauf_melden(QStringLiteral("Positionen_erzeugen"),
+                QStringLiteral("line left out, no article for product ") + Zeile.ProductsID);
 }
 
 /// The article of a line, fetched from the shop if the user wants that. A line whose article is missing even
-/// then has no price and no tax key, so it is left out too.
-Artikelsuche Artikel_beschaffen(const Bestellposition &Zeile) {
-  Artikelsuche suche = Artikel_suchen(Zeile);
-  // A failed query or a found article ends here; only a miss by a query that did run goes on to
-  // ask the user.
+/// then has no price and no tax key, so it is left out too. The user is asked once for each product, and the
+/// article is fetched once: `Antworten` keeps what was said for the later lines.
+Artikelsuche Artikel_beschaffen(const std::vector<Bestellposition> &Zeilen, int Index,
+                                Artikelantworten &Antworten) {
+  const Bestellposition &zeile = Zeilen[Index];
+  Artikelsuche suche = Artikel_suchen(zeile);
+  // A failed query or a found article ends here; only a miss goes on to the user's answer.
   if (suche.Gescheitert || suche.Artikel.RecordCount() > 0) return suche;
+  if (Antworten.contains(zeile.ProductsID)) {
+    // The search above ran after the fetch, if there was one: fetching again would bring nothing new.
+    if (Antworten.value(zeile.ProductsID)) Artikel_fehlt_melden(zeile);
+    return suche;
+  }
   const Fortschritt_verdeckt pause;
+  const bool anlegen = Artikel_anlegen_fragen(Zeilen, Index);
+  // Lines without a shop id may be of different products, so their answers are not kept.
+  if (!zeile.ProductsID.isEmpty()) Antworten.insert(zeile.ProductsID, anlegen);
   // Declining returns the empty search, so the line is left out without a trace.
-  if (!Artikel_anlegen_fragen(Zeile.Bezeichnung)) return suche;
+  if (!anlegen) return suche;
   // After the fetch the search runs once more, and its failure flag is that of the second query.
-  Artikel_holen(Zeile.ProductsID);
-  suche = Artikel_suchen(Zeile);
-  if (suche.Artikel.RecordCount() < 1)
-    Ablauf_melden(QStringLiteral("Positionen_erzeugen"),
-                  QStringLiteral("line left out, no article for product ") + Zeile.ProductsID);
+  Artikel_holen(zeile.ProductsID);
+  suche = Artikel_suchen(zeile);
+  if (suche.Artikel.RecordCount() < 1) Artikel_fehlt_melden(zeile);
   return suche;
 }
 
@@ -82,7 +136,7 @@
   rs.SetValue(QStringLiteral("DocumentNumber"), V.Belegnummer);
   rs.SetValue(QStringLiteral("document"), V.Beleg);
   // Index 0 becomes line item 1 in gPositionFormat and sequential number "0001".
-  rs.SetValue(QStringLiteral("LineItemNumber"), Zahl_formatieren(P.Index + 1, Kontext.gPositionFormat));
+  rs.SetValue(QStringLiteral("LineItemNumber"), Positionsnummer(P.Index));
   rs.SetValue(QStringLiteral("SequentialNumber"), Zahl_formatieren(P.Index + 1, QStringLiteral("0000")));
   for (const char *feld : {"ArticleNumber", "ShortText", "Unit", "LongText", "ArticleType", "WeightNet",
                            "WeightGross", "Barcode", "Graphic"})
@@ -156,9 +210,13 @@
   // found.
   bool vollstaendig = rs.IsOpen() && bestellung.RecordCount() > 0;
   int index = -1;
-  for (const Bestellposition &zeile : Positionstext_lesen(bestellung.Text(QStringLiteral("Positions")))) {
+  const std::vector<Bestellposition> zeilen =
+      Positionstext_lesen(bestellung.Text(QStringLiteral("Positions")));
+  // What the user says about a missing article holds for this order only.
+  Artikelantworten antworten;
+  for (const Bestellposition &zeile : zeilen) {
     ++index;
-    const Artikelsuche suche = Artikel_beschaffen(zeile);
+    const Artikelsuche suche = Artikel_beschaffen(zeilen, index, antworten);
     // A failed search marks the result incomplete, but the remaining lines are still processed.
     vollstaendig &= !suche.Gescheitert;
     if (suche.Artikel.RecordCount() < 1) continue;
